A layout with few cells, such as a small module, is stretched over its whole layout board in the ship designer, so its cells and icons become far larger than those of a big hull. Let the globals limit the cell side through `maxCellSize` in `shipdesigner` / `layoutBoard`, given in pixels at the reference screen width. Without a positive value, boards must look as they do today.

In `setLayout` the cell side is the smaller of content width divided by `layoutCols` and content height divided by `layoutRows`. That keeps the cells square and the board inside its content, but nothing bounds the result from above. The fewer cells a layout has, the larger each one is drawn. With a content of 640 x 400, a layout of 20 x 10 cells gets min(32, 40) = 32 pixels, while a layout of 2 x 2 cells gets min(320, 200) = 200 pixels and fills 400 x 400.

The limit belongs in this calculation because `cellSize` is what `setSize` uses right afterwards to shrink the content to exact cells. If I scaled the icons down instead, they would no longer match the grid that the drop test shares with them. Limiting `cellSize` itself keeps the board size and the grid consistent. With a limit of 64 and a scale of 1, the 2 x 2 layout gets 64-pixel cells and a content of 128 x 128, while the 20 x 10 layout keeps its 32 pixels because it is already below the limit.

The constructor already reads `cols` and `rows` from the `shipdesigner` / `layoutBoard` section of `Globals`, so a third number there is the natural place for the option, and no caller has to pass anything new. `getNumberOrZero` returns 0 for a missing key, which I read as no limit, and I treat a negative value the same way. The number is meant for the reference screen width, so I multiply it by `LayoutBoardIcon::boardScale()`. A fixed count of screen pixels would make small boards look tiny in a wide window. At a scale of 1.5 the setting 64 allows 96 pixels. A positive setting that scales to less than one pixel is raised to 1, because otherwise it would turn into 0 and switch the limit off.

The existing guards have to survive the move into a helper: a column or row count that is not positive still gives 0 before any division, and a negative quotient still becomes 0. The limit can only lower the fitted size, so the board never grows beyond the space it has. One consequence needs care. `setLayout` takes the content size as it stands and then shrinks it, so a board that is reused for a larger layout starts from the reduced area. This already happens today, but a limit makes that area smaller. The designer makes a board for each layout it lays out, so this probably does not matter in practice, though it is worth checking before the setting is switched on.

A test should pin down that the 2 x 2 layout gets 200 without the setting and 64 with it at scale 1, and that the 20 x 10 layout gets 32 in both cases. It should also cover a negative setting, a positive setting below one pixel, and a null layout, which must still give a cell size of 0.

@@ -31,6 +31,30 @@
 
 // Callers test the result for null before they use it.
 DnDOverlay* dragAndDrop() { return GuiManager::getSingleton()->getDragAndDrop(); }
+
+// The longest cell side the globals allow, in screen pixels; 0 when they set no limit. The setting
+// counts pixels at the reference screen width, so the limit follows the width of the window.
+int cellSizeLimit()
+{
+    const float limit = Globals::getSingleton()->getNumberOrZero("shipdesigner", "layoutBoard", "maxCellSize");
+    if (limit <= 0.0f)
+        return 0;
+    // At least one pixel, since 0 would switch the limit off.
+    return std::max(1, static_cast<int>(limit * LayoutBoardIcon::boardScale()));
+}
+
+// The side of a square cell for a board of cols x rows cells inside the content.
+int fittingCellSize(const Panel::IntPair& content, int cols, int rows)
+{
+    // The test for positive counts also prevents a division by zero.
+    if (cols <= 0 || rows <= 0)
+        return 0;
+    // The smaller quotient keeps the cells square and the whole board inside: a content of 640 x
+    // 400 with 20 x 10 cells gives min(32, 40) = 32, so the grid takes 640 x 320.
+    const int fitted = std::max(0, std::min(content.first / cols, content.second / rows));
+    const int limit = cellSizeLimit();
+    return limit > 0 ? std::min(fitted, limit) : fitted;
+}
 
 // The dragged element as the drop test sees it: its drag class, and its place on the drag overlay.
 class DraggedPanel : public ComponentDropTarget::Dragged {
@@ -123,12 +147,8 @@
     const IntPair content = getContentSize();
     const int layoutCols = shown ? shown->getBoardCols() : 0;
     const int layoutRows = shown ? shown->getBoardRows() : 0;
-    // The smaller quotient keeps the cells square and the whole board inside: a content of 640 x
-    // 400 with 20 x 10 cells gives min(32, 40) = 32, so the grid takes 640 x 320. The test for
-    // positive counts also prevents a division by zero.
-    cellSize = layoutCols > 0 && layoutRows > 0
-                   ? std::max(0, std::min(content.first / layoutCols, content.second / layoutRows))
-                   : 0;
+    // A layout of few cells may stay smaller than the content when the globals limit the cell.
+    cellSize = fittingCellSize(content, layoutCols, layoutRows);
     // 4. The content becomes exactly those cells, so the drop test and the icons share one grid.
     setSize(cellSize * layoutCols + insets[0] + insets[2], cellSize * layoutRows + insets[1] + insets[3]);
     // 5.
